Applying a library received from folder sync takes a while, and the user can go on working meanwhile, but the replacement ignores most of what happens then. Any failed check says that the saved collection no longer matches and suggests restoring a backup, even if the user only made an edit or a save was running. A sync stopped by its caller still raises an alert, or replaces the library anyway if preparation has begun. A copy selected during preparation loses its selection. Alerts should name the real reason, a stop before the commit should replace nothing and raise no alert of its own, and the latest selection should survive.

applySyncBackup works in stages that are spread over time. It asks for the open library checked against its file, unites the mobile receipts, and hands the result to prepareRecordChange, which returns at once and commits later. The user can edit, save, select or stop the sync between those stages. The present code reads most of its inputs once and never looks again, and that is the common cause of the problems I want to solve.

The first problem is the alert after a failed check. The `!local` branch does not look at the error. It always says that the saved collection no longer matches the open library and advises the user to reopen it or restore a backup. SyncLibraryError has three kinds, invalid, store and cancelled, and that advice suits only a store error. Restoring a backup because a save happened to be running is bad advice, since it could cost the user recent work.

The kind alone does not settle the reason, though. If the user commits an edit while the file is being compared, the worker is probably comparing a copy that is already out of date, so the same harmless edit can come back as a store error or as invalid, depending on timing. I therefore want to look at the model first and at the error kind second.

To do that, applySyncBackup notes three things before it starts the check: the open document, m_historyRevision, and whether a change is already being prepared. That last flag must be read at entry. The refusal for a busy model probably arrives through the event loop, and the save may have finished by then, so reading the flag only in the continuation could miss the very save that caused the refusal.

When the check fails, the continuation classifies what happened. A save at entry or now counts as saving. Otherwise, a different revision or a different document counts as changed. Copies of LibraryDocument share their data and equality answers at once for shared data, so keeping the opened document is cheap. The comparison runs only on the failure path, and only when no save is involved and the revision is still the same.

Take an edit that moves the revision from 41 to 42 during the check. Today the user reads that the saved collection no longer matches and is told to reopen it or restore a backup. With the new lines, wasSaving is false, nothing is being prepared, and 42 differs from 41, so the text says that the collection was changed while sync checked it and suggests syncing again. If the file really differs and the model did not move, the store error still gives today's wording exactly.

One case remains: the model did not move and the error is not a store error. An unexpected failure on the worker probably ends there. The code knows neither that the file differs nor that the user did anything, so the text says only that the saved collection could not be checked. The title stays "Sync paused" in all these cases, because the outcome is the same and only the explanation differs.

The second problem is stopping. Today a stop seen after a successful check shares a condition with m_isPreparingRecordChange, so it produces the advice to wait for the current save to finish, even when no save is running. A stop that makes the check itself fail produces the mismatch alert instead. The caller asked for the stop, so neither alert tells anyone anything useful. I test the token first in the continuation and call done(false) without an alert. This also comes before the receipts are united, so a stopped sync does not report a mobile history conflict either.

After that point the present code never consults the token again. The stillCurrent check asks only isCurrent, so a stop that arrives while the change is being prepared is ignored and the library is replaced. Returning ChangeError::cancelled() from the same check closes this gap. The pipeline already knows that kind, and it probably ends such a change without an alert, as it does for other cancellations; that is worth confirming in the pipeline. The stop is tested before isCurrent, so a stopped sync is not described as a conflict.

I considered calling cancelRecordChange from a stop callback, which could end the preparation sooner. However, the callback runs on whichever thread requests the stop, and cancelRecordChange cancels whatever change is running at that moment, which need not be this one. The check before the commit belongs to this change alone. Its cost is that preparation may finish before the stop is noticed, but nothing is replaced in that case. A stop that arrives after the check has passed comes too late, and done(true) then reports truthfully what was committed.

The third problem is the selection. The id is read before prepareRecordChange is called and handed to forgetHistoryAfterSync once the change has committed. If copy A is selected at the start and the user clicks copy B during preparation, the completion passes A and the selection jumps back. With the new lines the completion passes B. If the user cleared the selection in the meantime, it passes an empty value, so A does not return.

I read the selection again inside the check before the commit, not in the completion. By the time the completion runs, the new records have probably been published, and the browse state may have reacted by dropping or moving the selection. Just before the commit, the selection is still the user's own. The id lives in a shared_ptr held by both lambdas, and it starts with the early value so that there is always something to restore. This relies on the check running on the main thread, which is probable because isCurrent is asked there too, but it should be checked.

LibrarySynchronization calls applySyncBackup for folder sync, and its contract stays the same: done receives false when nothing was replaced and true after a commit. An empty isCurrent still sets no condition, and an isCurrent that returns false still fails with kConflictText. The alert for a save found running after a successful check keeps its title and text. The comment above applySyncBackup needs to mention the later checks, because it now has to describe a stop at the commit as well as the early exits.

Tests should pin down each outcome separately. A save running at entry, and an edit committed during the check, should each give "Sync paused" with their own text and leave the library alone. A file altered from outside should keep today's text. A stop requested before the continuation, and another requested during preparation, should end with done(false) and the old library; the first should also raise no alert. Finally, selecting B during preparation should leave B selected after the commit, provided the received library contains it.

@@ -13,12 +13,39 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace sleevebox {
 
 namespace {
 const QString kInvalidText = QStringLiteral("Sync history is invalid or incomplete. Your local library was kept.");
 const QString kConflictText
     = QStringLiteral("Both computers changed the same data. Review the library versions before continuing.");
+
+// What became of the open library while its file was checked for a sync.
+enum class LibraryActivity { none, saving, changed };
+
+// Why a received library was not applied after a failed check. The activity comes before the error:
+// a change committed during the check can also make the file differ from the copy being compared,
+// and then nothing is wrong with the file. Only a store error without such activity asks the user
+// to repair something.
+QString syncPausedText(LibraryActivity activity, const SyncLibraryError &error)
+{
+    switch (activity) {
+    case LibraryActivity::saving:
+        return AppModel::tr("A change was being saved while sync checked the collection. Nothing was replaced. Wait "
+                            "for the save to finish, then sync again.");
+    case LibraryActivity::changed:
+        return AppModel::tr("The collection was changed while sync checked it. Nothing was replaced. Sync again to "
+                            "include the change.");
+    case LibraryActivity::none:
+        break;
+    }
+    if (error.kind == SyncLibraryError::Kind::store)
+        return AppModel::tr("The saved collection no longer matches the open library. Nothing was replaced. Reopen the "
+                            "collection or restore a backup before syncing again.");
+    return AppModel::tr("The saved collection could not be checked. Nothing was replaced. Try syncing again.");
+}
 } // namespace
 
 // A store error that arrives without its detail falls back to the text for an invalid history, so
@@ -94,19 +121,38 @@
 // Replaces the open library with the received one in three steps: confirm that the file matches
 // the model, unite the mobile receipts, then send the result through the change pipeline. Each
 // early exit calls done(false) before anything is replaced.
+//
+// The user and the caller go on meanwhile, so what they do is looked at again after each wait: a
+// stop is honoured until the commit, a failed check is explained by what happened to the library
+// during it, and the selection restored is the one in place just before the commit.
 void AppModel::applySyncBackup(const LibraryDocument &received, std::function<bool()> isCurrent,
     std::function<void(bool)> done, std::stop_token stop)
 {
+    // Noted before the check, to tell a library that moved from a file that does not match. A save
+    // running now may be over by the time the check answers.
+    const LibraryDocument opened = libraryDocument();
+    const qint64 revision = m_historyRevision;
+    const bool wasSaving = m_isPreparingRecordChange;
     synchronizableLibraryInBackground(
-        [this, received, isCurrent = std::move(isCurrent), done = std::move(done), stop](SyncLibraryResult local) {
+        [this, received, opened, revision, wasSaving, isCurrent = std::move(isCurrent), done = std::move(done),
+            stop](SyncLibraryResult local) {
+            // Whoever stopped the sync knows why it ends, so no alert follows, whatever the check
+            // answered.
+            if (stop.stop_requested())
+                return done(false);
             if (!local) {
-                setAlert(AlertMessage::make(tr("Sync paused"),
-                    tr("The saved collection no longer matches the open library. Nothing was replaced. Reopen the "
-                       "collection or restore a backup before syncing again.")));
+                LibraryActivity activity = LibraryActivity::none;
+                if (wasSaving || m_isPreparingRecordChange)
+                    activity = LibraryActivity::saving;
+                else if (m_historyRevision != revision || libraryDocument() != opened)
+                    activity = LibraryActivity::changed;
+                setAlert(AlertMessage::make(tr("Sync paused"), syncPausedText(activity, local.error())));
                 return done(false);
             }
-            // Kept by id, since the records themselves are about to be swapped.
-            const std::optional<QUuid> selected = m_browse->selectedRecordID();
+            // Kept by id, since the records themselves are about to be swapped. Shared with the
+            // check before the commit, which reads the selection again: the user can select another
+            // copy while the change is prepared.
+            const auto selected = std::make_shared<std::optional<QUuid>>(m_browse->selectedRecordID());
 
             // The received document supplies the other parts, but the receipts of both sides are
             // kept: taking only the received ones would forget those recorded only here. Receipts
@@ -119,23 +165,29 @@
             LibraryDocument document = received;
             document.setMobileReceipts(*receipts);
 
-            if (stop.stop_requested() || m_isPreparingRecordChange) {
+            // A stop that arrives from here on is caught by the check before the commit.
+            if (m_isPreparingRecordChange) {
                 setAlert(AlertMessage::make(
                     tr("Change was not saved"), tr("Wait for the current save to finish, then try again.")));
                 return done(false);
             }
-            // Turns the caller's condition into a pipeline check. An empty isCurrent sets no
-            // condition; one that returns false gives the conflict text as the failure.
-            const BeforeCommit stillCurrent = [isCurrent]() -> std::optional<ChangeError> {
+            // The last look before the library is replaced. A stop requested during the preparation
+            // ends the change as cancelled, ahead of the caller's condition. An empty isCurrent sets
+            // no condition; one that returns false gives the conflict text as the failure.
+            const BeforeCommit stillCurrent = [this, isCurrent, stop, selected]() -> std::optional<ChangeError> {
+                if (stop.stop_requested())
+                    return ChangeError::cancelled();
                 if (isCurrent && !isCurrent())
                     return ChangeError::failed(kConflictText);
+                // Read here and not after the commit, when the new records may have moved it.
+                *selected = m_browse->selectedRecordID();
                 return std::nullopt;
             };
             prepareRecordChange(
                 document, tr("Sync Library"), true, stillCurrent, true, {}, {}, [this, selected, done](bool committed) {
                     if (!committed)
                         return done(false);
-                    forgetHistoryAfterSync(selected);
+                    forgetHistoryAfterSync(*selected);
                     setStatusMessage(tr("Library updated from sync."));
                     done(true);
                 });
